The banner preview shows an animated banner as a still: only the first frame of a GIF with several frames appears, so an editor cannot check what the banner really does. Animated pictures should play in the preview, from web and from file addresses. Playing should pause while the preview is hidden, and a click on the preview should hold the animation, with the next click resuming it. A tooltip should say so. Single-frame pictures must look as they do today, and the list icons stay still. Local files above the 8 MB web limit may keep showing just their first frame.

Both branches of `Navigate` end with exactly one decoded image. The file branch builds a `QImageReader` and calls `read()` once. The web branch calls `QImage::fromData` on the fetched bytes, which also gives one image. That image goes to `Show`, which turns it into `picture_`, and nothing asks for a second frame. An animated banner therefore freezes on its opening frame, which is often the least informative one. Banner addresses commonly name GIF files, so this is a normal case for the preview.

Two things are missing: the knowledge that a picture has further frames, and something that plays them. Qt's image reader answers the first through `supportsAnimation()` and `imageCount()`, and `QMovie` provides the second. Both belong to the library this code already uses, so I need no decoder of my own.

Format support alone is not a sufficient test. A GIF with a single frame also reports that its format supports animation, and a timer for it would be pointless. A count alone is not sufficient either, because a multi-page format can hold several images that are not frames. So `HasFrames` requires both conditions: animation support and a count greater than 1.

Take a three-frame GIF at a web address. At present its bytes go through `QImage::fromData`, frame 0 is shown, and the label stays that way. With the new code `ReadPictureBytes` finds a count of 3 and keeps the bytes in `moving`. Frame 0 is still shown first, and then frames 1 and 2 follow at the file's own delays. For a GIF with one frame the count is 1, `moving` stays empty, and `Show` receives the same single image as before.

The obvious route for playback is `QLabel::setMovie`, but I decide against it. The label would draw the movie's frames itself, and a large banner would need `QMovie::setScaledSize`, which takes effect only on the next decoded frame. An animation held or finished at the moment of a resize would keep the wrong size. Instead, each full-size frame becomes `picture_` and goes through `UpdateScaled`, the same function that `Show` uses. A resize then works from the current frame, whether it is moving or not.

The player is a small `QMovie` subclass, `MovingPicture`, which is a child of the label. Ownership by the label means that no extra pointer has to be stored, because `StopMoving` can find the direct child and delete it. The encoded bytes sit in a `QBuffer` that is itself a child of the movie. `QMovie` destroys its reader in its own destructor, before `QObject` deletes the children, so the reader never outlives its device.

Playing local files from memory is deliberate. A movie opened on the path would keep the file open for as long as the banner is on show, and on Windows that can stop the user from replacing the very picture being worked on. The cost is memory, so I bound it with `kMaxPictureBytes`, the limit that web pictures already have. A 9 MB animated file shows its first frame, as it does today, while a file of exactly the limit plays. The size is checked before the frames are counted, so a huge file is not scanned for nothing.

Stopping the old animation matters as much as starting a new one. `Navigate` calls `Clear` only when the address differs from `shownAddress_`. When the same web banner is chosen again, the label shows the loading text while the picture is fetched once more, and a running movie would paint over that text at its next frame. So `Navigate` stops the movie regardless of the address, right after `CancelFetch`. `Clear` stops it as well, which covers a removed banner and every failure message, since `Fail` begins with `Clear`. A caller can notice one consequence: choosing the animated banner already on show starts it again from its first frame.

The order of starting and showing also needs care. `Show` emits `PictureShown`, and a listener may respond by navigating elsewhere. If the movie were created after that signal, it could start for an address that is no longer on show. The local lambda `present` therefore creates the movie first and calls `Show` second, so a nested `Navigate` finds the movie and removes it. The constructor calls `start()` before it connects `frameChanged`, so frame 0 is not drawn twice.

Decoding and scaling frames costs time on the window's thread, so it should not happen for a preview that nobody sees. The movie watches the label's `Show` and `Hide` events through an event filter and pauses in between. A label that is hidden when the picture arrives gets a movie that is already paused after frame 0. A filter fits here because the movie alone needs these events, and it disappears together with the movie.

The click uses the same filter. It reacts to the release of the left button inside the label and passes the event on, so a parent still receives what it receives today. `held_` and `hidden_` are separate flags, and `Settle` pauses when either one is set. Otherwise, hiding and showing the page would resume an animation that the user had deliberately held. The tooltip names what the next click does and appears only while there is something to hold.

Some animations play a fixed number of times. Once such a movie ends, its state is `NotRunning`, and the last frame stays in `picture_`. `Settle` must return early in that state, because calling `setPaused(false)` on a finished movie would set it running again merely because the page was shown. A click after the end does nothing, and the tooltip is no longer offered. A file damaged in a later frame also just stops on the last frame that could be read, which is better than replacing a visible banner with an error.

The list icons are left alone. A column of small moving pictures would be distracting and would keep repainting the view, and a still first frame is enough to recognise a banner. The opening comment needs to say that the preview plays and that the icons do not. The comment about local files having no size cap has to mention the limit for playing, and the one in `Show` has to say that a later frame may replace `picture_`.

Tests should cover a GIF with two differently coloured frames, shown in a visible preview from a file and from a web address. `PictureShown` should arrive once, with the first colour, and the second colour should follow. Further cases are a hidden preview that stays on the first colour, a click that holds the frame and another that resumes, and `Clear` during playback leaving the label empty. Choosing the same web address again should keep the loading text until the fetch ends. A one-frame GIF should leave the label without a `QMovie` child.

@@ -2,17 +2,21 @@
  * Shows banner pictures from web or file addresses: BannerPreview fetches and displays one at full
  * size, PictureIcons loads small copies for list rows, and BannerIconDelegate paints them. Web
  * fetches go through a QNetworkAccessManager and are aborted once they pass the size cap. The
- * preview decodes on the window's thread, while icons decode in a two-thread pool whose results
- * are queued back. Icons are cached per address until the cache fills, and each finished icon
- * makes the delegate repaint its view.
+ * preview decodes on the window's thread and plays a picture of several frames there, resting it
+ * while the preview is hidden or the user holds it with a click. Icons decode in a two-thread pool
+ * whose results are queued back, and show the first frame only. They are cached per address until
+ * the cache fills, and each finished icon makes the delegate repaint its view.
  */
 #include "ui/BannerPreview.h"
 
 #include <QAbstractItemView>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +25,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -90,6 +95,42 @@
   return {std::move(bytes), {}};
 }
 
+// A picture as the preview takes it: the still to show first and, when there are more frames, the
+// encoded bytes to play them from.
+struct PreviewPicture {
+  QImage first;
+  QByteArray moving;
+};
+
+// Whether the reader's picture is an animation of several frames. Formats that can move also hold
+// stills, so support alone does not tell; the pages of a document format are not frames.
+bool HasFrames(QImageReader& reader) { return reader.supportsAnimation() && reader.imageCount() > 1; }
+
+PreviewPicture ReadPictureBytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  PreviewPicture picture;
+  // Asked before reading, while the reader still stands at the first frame.
+  if (HasFrames(reader)) picture.moving = bytes;
+  picture.first = reader.read();
+  return picture;
+}
+
+PreviewPicture ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  PreviewPicture picture;
+  // Frames play from memory, so the file is not kept open while its banner is on show. A file past
+  // the limit for web pictures is not taken into memory and stays a still.
+  if (QFileInfo(path).size() <= BannerPreview::kMaxPictureBytes && HasFrames(reader)) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) picture.moving = file.readAll();
+  }
+  picture.first = reader.read();
+  return picture;
+}
+
 // The picture shrunk to fit `size` (never grown), read off the window's thread.
 QImage SmallPicture(QImageReader& reader, QSize size) {
   reader.setAutoTransform(true);
@@ -104,6 +145,68 @@
     image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
+
+// Plays an animation for the label that owns it, handing each full-size frame to `draw`. It rests
+// while the label is hidden, and a click on the label holds it until the next click.
+class MovingPicture : public QMovie {
+public:
+  MovingPicture(const QByteArray& bytes, QLabel* label, const std::function<void(const QPixmap&)>& draw)
+      : QMovie(label), label_(label), hidden_(!label->isVisible()) {
+    // A child of this object, so it goes only after QMovie has destroyed its reader.
+    auto* buffer = new QBuffer(this);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    setDevice(buffer);
+    // Started before connecting: the first frame is shown as a still by the preview itself.
+    start();
+    Settle();
+    connect(this, &QMovie::frameChanged, label, [this, draw] { draw(currentPixmap()); });
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        hidden_ = event->type() == QEvent::Hide;
+        Settle();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (state() == QMovie::NotRunning || mouse->button() != Qt::LeftButton) break;
+        if (!label_->rect().contains(mouse->pos())) break;
+        held_ = !held_;
+        Settle();
+        break;
+      }
+      case QEvent::ToolTip:
+        if (state() == QMovie::NotRunning) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           held_ ? QStringLiteral("Click to resume the animation.")
+                                 : QStringLiteral("Click to hold the animation."),
+                           label_);
+        return true;
+      default:
+        break;
+    }
+    return QMovie::eventFilter(watched, event);
+  }
+
+private:
+  // Pauses or resumes as the two flags ask. An animation that has played to its end stays on its
+  // last frame, since resuming it would set it running again.
+  void Settle() {
+    if (state() != QMovie::NotRunning) setPaused(held_ || hidden_);
+  }
+
+  QLabel* label_;
+  bool hidden_;
+  bool held_ = false;
+};
+
+// Ends the animation playing on the label, if there is one.
+void StopMoving(QLabel& label) { delete label.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly); }
 
 // A dashed frame with a cross: a picture that is not there.
 QIcon BrokenPictureIcon(QSize size) {
@@ -165,17 +268,30 @@
   // A second click on the same banner lets its fetch run on.
   if (reply_ && address == fetchingAddress_) return;
   CancelFetch();
+  // Even for the address on show, a coming frame must not paint over what follows.
+  StopMoving(*this);
+  // The frames are set up before Show, because its signal may lead to another Navigate, which then
+  // has to find them to stop them.
+  const auto present = [this](const PreviewPicture& picture, const QString& shown) {
+    if (!picture.moving.isEmpty()) {
+      new MovingPicture(picture.moving, this, [this](const QPixmap& frame) {
+        picture_ = frame;
+        UpdateScaled();
+      });
+    }
+    Show(picture.first, shown);
+  };
   // The last picture must not stand for a banner that has none.
   if (address != shownAddress_) Clear();
   const QString file = LocalPictureFile(address);
   if (!file.isEmpty()) {
-    // Local files are read and decoded here on the window's thread, with no size cap.
+    // Local files are read and decoded here on the window's thread; their size decides only
+    // whether an animation plays, not whether the picture is shown.
     if (!QFileInfo(file).isFile()) return Fail(address, kNotLoaded + QStringLiteral("there is no such file."));
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const PreviewPicture picture = ReadPictureFile(file);
+    if (picture.first.isNull())
       return Fail(address, kNotLoaded + QStringLiteral("the file is not a picture this program can show."));
-    return Show(image, address);
+    return present(picture, address);
   }
   const QUrl url = WebPictureUrl(address);
   if (!url.isValid())
@@ -186,7 +302,7 @@
   reply_ = reply;
   fetchingAddress_ = address;
   setText(QStringLiteral("Loading the picture\u2026"));
-  connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, address, present] {
     // Deleted later in every case; a reply that is no longer reply_ ends here without touching the
     // label.
     reply->deleteLater();
@@ -194,14 +310,16 @@
     reply_.clear();
     const Fetched fetched = TakeFetched(*reply);
     if (!fetched.problem.isEmpty()) return Fail(address, fetched.problem);
-    const QImage image = QImage::fromData(fetched.bytes);
-    if (image.isNull())
+    const PreviewPicture picture = ReadPictureBytes(fetched.bytes);
+    if (picture.first.isNull())
       return Fail(address, kNotLoaded + QStringLiteral("the address gives no picture this program can show."));
-    Show(image, address);
+    present(picture, address);
   });
 }
 
 void BannerPreview::Clear() {
+  // Stopped first, so no later frame brings the picture back.
+  StopMoving(*this);
   picture_ = QPixmap();
   shownAddress_.clear();
   QLabel::clear();
@@ -218,7 +336,8 @@
 void BannerPreview::Show(const QImage& image, const QString& address) {
   picture_ = QPixmap::fromImage(image);
   shownAddress_ = address;
-  // picture_ keeps the full-size copy; only the pixmap on the label is scaled.
+  // picture_ keeps the full-size copy, until the next frame of an animation takes its place; only
+  // the pixmap on the label is scaled.
   UpdateScaled();
   emit PictureShown(address);
 }
